When a bench gets answers wrong, the run prints the first few wrong answers and their expected ones in full, then the total. With long lists, the reader has to find by eye where the two part. Nothing says whether the rest fail the same way: a changed tie order looks the same as lost results. For each described wrong answer, the run should also say where it first leaves the expected one. It should also count all wrong answers by the way they are wrong. Wrong counts, existing output lines and the recorded summary must stay as they are.

When `checkAnswers` finds wrong answers, it prints one `DIFFERENT ANSWER` block for each string in `comparison.differences`, then the line with the number of right answers. Each block holds the query, the whole answer and the whole expected answer. That is enough to prove that something is wrong, but it leaves the diagnosis to the reader.

The answers are often ranked lists such as "hus:5 hul:3 hat:1", and some benches check whole articles. When two long strings differ in one entry near the end, finding it by eye is slow and easy to get wrong. The describing limit makes this worse. With 10 wrong answers and the default of 3, the other seven appear only as a number, so the reader cannot tell whether they share one cause.

The cause is that `compareAnswers` treats each answer as an opaque string. It tests for equality, counts the failure and formats both texts. Nothing in the check splits an answer into its parts, so nothing can say which part is wrong or how.

Suppose the expected answer for "hu" is "hus:5 hul:3 hat:1" and the bench gives "hus:5 hat:1 hul:3". Today the run prints those two strings under the query and stops there. With the new code, the same block gains a line reading "where:    entry 2 is hat:1, not hul:3". After the blocks comes "KINDS OF DIFFERENCE (1 of 1 described above): 1 in another order". That points straight at the ranking rather than the lookup. If the answer is "hus:5 hul:3" instead, the place reads "the answer ends after 2 of 3 entries, before hat:1", and the answer is counted as cut short.

I take an entry to be whatever stands between white space. That fits the ranked lists, and for running text it gives a word position, which is still useful. A byte offset would also work for any string, but the reader would have to count characters to use it, and it could not separate a reordering from a lost entry. Parsing the word and score out of each entry would tie this general check to one bench's format, so I leave entries whole.

I could put the new text into the strings that `compareAnswers` returns, but I decide against it. Those strings are part of its result, and tests call that function directly, so some of them probably compare the descriptions exactly. `AnswerComparison` is also declared in the header, and I don't want to widen it for something only the printed report needs. So `compareAnswers` keeps its results and wording, and `checkAnswers` works out the places and kinds itself.

That means `checkAnswers` has to go through the queries a second time and agree exactly on what counts as wrong. I don't want that rule written twice, so it moves into a small helper, `isRight`, which both functions use. The rule itself does not change: the answer and the expected text must both be there and be equal. A companion helper, `textAt`, returns a null pointer when a list ends before the query's index, which replaces the two booleans that `compareAnswers` computes now. Because `differences` is filled in query order, the second loop can pair its n-th wrong answer with the n-th description by keeping a counter.

For a wrong answer, `faultOf` deals first with a missing text. With no answer, the kind is "missing", even when the expected answer is absent too. With an answer but no expected one, the kind is "without an expected answer", because in that case the reference side is short and the timed side may be fine. Otherwise `std::mismatch` finds the first pair of entries that differ. If only the answer has run out, it is cut short; if only the expected one has, it is too long.

One case is easy to miss. Two strings can be unequal while every entry matches, for example "hus:5 hul:3" against the same text with two spaces. Both lists then run out together, and reading an entry at that point would go past the end. That case gets its own kind, "with other spacing", and a place saying that only the white space differs. An empty answer against a non-empty expected one needs no special branch: it ends after 0 entries and counts as cut short.

When both lists still have an entry at the first mismatch, I have to tell a reordering from different content. I format the place first, because it reads through iterators into the two lists, and then sort both lists and compare them. Sorting respects repeated entries, so a duplicated word does not pass for a permutation. It also avoids the quadratic worst case of `std::is_permutation`, which matters here because every wrong answer is classified, not just the described ones, and an article may have many words.

The tally goes into a `std::map` keyed by the kind's text, so the order in the printed line is stable between runs and two outputs can be compared directly. The line also says how many of the wrong answers are described above it, which makes the limit visible: with 10 wrong it begins "KINDS OF DIFFERENCE (3 of 10 described above)". When nothing is wrong the map stays empty and the line is not printed, so the output of a correct run does not change. The call to `summary.answers` still gets the same two counts. The comment at the top of the file describes what `checkAnswers` prints, so it has to mention the places and kinds too.

Tests should capture the standard output of `checkAnswers` and pin one case per kind: a swapped pair, a shortened list, an extra entry, a replaced entry, doubled spacing, a missing answer and a missing expected one. Another should use more than three wrong answers and confirm that the kinds add up to the full wrong count while only three blocks appear. A run with all answers right should print no tally. The existing checks on `compareAnswers` should pass untouched, since its counts and descriptions are the same as before.

@@ -1,17 +1,37 @@
 /*
  * Checks the answers a bench timed, one string per query in query order, against the answers it
  * must give. The check counts every wrong answer but describes only the first few. checkAnswers
- * prints the count and those descriptions and records the result in the bench summary. The two
+ * prints the count, those descriptions with the place where each answer first goes wrong, and how
+ * many answers are wrong in which way, and records the result in the bench summary. The two
  * JSON helpers describe the first place where a reply differs from an expected value, or return an
  * empty string when there is none.
  */
 #include "bench/support/answer_check.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <sstream>
 
 #include <fmt/format.h>
 
 namespace vx7::bench {
+
+namespace {
+
+// The text for the query at the index, or null when the list ends before it.
+const std::string* textAt(const std::vector<std::string>& texts, std::size_t index)
+{
+    return index < texts.size() ? &texts[index] : nullptr;
+}
+
+// An answer is right only when it and its expected one are both there and equal.
+bool isRight(const std::string* answer, const std::string* known)
+{
+    return answer != nullptr && known != nullptr && *answer == *known;
+}
+
+} // namespace
 
 AnswerComparison compareAnswers(const std::vector<std::string>& queries, const std::vector<std::string>& answers,
                                 const std::vector<std::string>& expected, std::size_t describedAtMost)
@@ -21,21 +41,72 @@
     // counts as wrong: 5 queries with 3 answers give at least 2 wrong.
     for (std::size_t i = 0; i < queries.size(); ++i) {
         ++comparison.checked;
-        const bool answered = i < answers.size();
-        const bool known = i < expected.size();
-        if (answered && known && answers[i] == expected[i]) {
+        const std::string* answer = textAt(answers, i);
+        const std::string* known = textAt(expected, i);
+        if (isRight(answer, known)) {
             continue;
         }
         // Every difference is counted, but only the first describedAtMost are described. With 10
         // wrong and the default of 3, three descriptions are kept.
         if (++comparison.wrong <= describedAtMost) {
             comparison.differences.push_back(fmt::format("for \"{}\":\n    answer:   {}\n    expected: {}", queries[i],
-                                                         answered ? answers[i] : "(none)",
-                                                         known ? expected[i] : "(none)"));
+                                                         answer != nullptr ? *answer : "(none)",
+                                                         known != nullptr ? *known : "(none)"));
         }
     }
     return comparison;
 }
+
+namespace {
+
+// In what way an answer is wrong, and where it first leaves the expected one.
+struct Fault {
+    std::string kind;
+    std::string place;
+};
+
+// The parts of a text between white space: "hus:5 hul:3" has the entries "hus:5" and "hul:3".
+std::vector<std::string> entriesOf(const std::string& text)
+{
+    std::vector<std::string> entries;
+    std::istringstream stream(text);
+    for (std::string entry; stream >> entry;) {
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// The fault of an answer that is not right. Entries are counted from 1.
+Fault faultOf(const std::string* answer, const std::string* known)
+{
+    if (answer == nullptr) {
+        return {"missing", "there is no answer"};
+    }
+    if (known == nullptr) {
+        return {"without an expected answer", "there is nothing to compare the answer with"};
+    }
+    auto held = entriesOf(*answer);
+    auto wanted = entriesOf(*known);
+    const auto [heldAt, wantedAt] = std::mismatch(held.begin(), held.end(), wanted.begin(), wanted.end());
+    if (heldAt == held.end() && wantedAt == wanted.end()) {
+        return {"with other spacing", "every entry matches, only the white space differs"};
+    }
+    if (heldAt == held.end()) {
+        return {"cut short", fmt::format("the answer ends after {} of {} entries, before {}", held.size(),
+                                         wanted.size(), *wantedAt)};
+    }
+    if (wantedAt == wanted.end()) {
+        return {"too long", fmt::format("the answer goes on with {} after all {} expected entries", *heldAt,
+                                        wanted.size())};
+    }
+    // The place is described before the sorting below moves the entries.
+    const auto place = fmt::format("entry {} is {}, not {}", heldAt - held.begin() + 1, *heldAt, *wantedAt);
+    std::sort(held.begin(), held.end());
+    std::sort(wanted.begin(), wanted.end());
+    return {held == wanted ? "in another order" : "with other entries", place};
+}
+
+} // namespace
 
 bool checkAnswers(BenchSummary& summary, const std::string& name, const std::string& source,
                   const std::vector<std::string>& queries, const std::vector<std::string>* answers,
@@ -53,8 +124,30 @@
         return true;
     }
     const auto comparison = compareAnswers(queries, *answers, *expected);
-    for (const auto& difference : comparison.differences) {
-        std::printf("DIFFERENT ANSWER %s\n", difference.c_str());
+    // The differences are in query order, so the n-th wrong answer found here has the n-th one.
+    std::map<std::string, std::size_t> kinds;
+    std::size_t described = 0;
+    for (std::size_t i = 0; i < queries.size(); ++i) {
+        const std::string* answer = textAt(*answers, i);
+        const std::string* known = textAt(*expected, i);
+        if (isRight(answer, known)) {
+            continue;
+        }
+        const auto fault = faultOf(answer, known);
+        ++kinds[fault.kind];
+        if (described < comparison.differences.size()) {
+            std::printf("DIFFERENT ANSWER %s\n    where:    %s\n", comparison.differences[described].c_str(),
+                        fault.place.c_str());
+            ++described;
+        }
+    }
+    if (!kinds.empty()) {
+        std::string counts;
+        for (const auto& [kind, count] : kinds) {
+            counts += fmt::format("{}{} {}", counts.empty() ? "" : ", ", count, kind);
+        }
+        std::printf("KINDS OF DIFFERENCE (%zu of %zu described above): %s\n", described, comparison.wrong,
+                    counts.c_str());
     }
     std::printf("%s: %zu of %zu answers as %s%s\n", name.c_str(), comparison.checked - comparison.wrong,
                 comparison.checked, source.c_str(), comparison.wrong == 0 ? "" : " (WRONG ANSWERS)");
